The option area tests cover how the loader treats the "Options" record, but they do not exercise the loader's own functions for the "Barcodes" and "Holidays" tables. Please cover both tables. A missing table must be reported as missing, then stored, and read back the same. A record of the wrong size must be refused and stay as it was stored. On a read-only server neither table may be stored. These tables hold a site's definitions, so a loader that mistakes an unreadable table for a missing one could replace them with defaults.

The present tests show two things about the "Options" record. A stored record is loaded as it is, and a record that exists but cannot be read stays untouched, because storing defaults over it would lose the site's options. The same danger exists for "Barcodes" and "Holidays", yet no test calls the loader functions for those two tables. A regression there could therefore go unnoticed while the "Options" tests still pass.

The loader splits the work for each table into two calls. KADU10ReadBarcodes and KADU10ReadHolidays return 1 for a missing record, set a flag and leave the caller's table alone. They return 0 when a record exists but cannot be read. KADU10SettleBarcodes and KADU10SettleHolidays then act on the flag: a missing barcode table becomes the starter definitions, and a missing holiday table is stored as the caller passed it. This split is what keeps a failed read from turning into a store, so I want the tests to pin down both halves.

For the missing case, I put a mark into the pattern of the last entry of a zeroed table before the read. If the read cleared or filled the table, the bytes would differ from the copy taken beforehand. The flag starts as false, so an expectation of true can only be met if the read sets it. For the barcodes I also check that nothing is stored between the read and the settle call, because the read should only report.

The settle step differs between the two tables, and the expectations follow that difference. For the barcodes I do not want to spell out the starter definitions, since the test would then copy a list that belongs to the loader. It is enough that the table no longer equals the marked one, and that the stored bytes equal the table in memory. For the holidays the stored bytes must equal the marked table exactly.

After that I read both tables again into fresh, zeroed tables, with the flag reset to false. The flag must stay false and the bytes must match what was stored. This covers the ordinary start, where the records already exist, and it needs no invented record, because the settle call has just written a valid one.

For the unreadable case, wrong sizes are the simplest real failure. The "Options" test also replaces p()->read to inject error codes, but FailingRead answers only for the "Options" index. Widening it would change a helper that an existing test relies on, and the real read already fails on a record that is too short or too long. I take 100 bytes and one byte more than the table's own size. For the barcodes, whose record is 147500 bytes, the longer case is 147501 bytes; for the holidays it is 212021 bytes.

Take the 100-byte barcode record filled with W. Today no check asks what the loader does with it, so a loader that returned 1 and reported the record as missing would pass every test. With the new case, KADU10ReadBarcodes must return 0 and the stored record must still be those 100 bytes. The 147501-byte record goes the same way, which guards against a read that accepts a truncated copy. I do not assert what a refused read leaves in the caller's table, because the declarations of the two read functions do not promise anything about it.

The read-only test already checks that the default options are live while no "Options" record is created. It is the natural place for the matching rule on the tables, since the server is already started read-only there. Settling both tables as missing must leave "Barcodes" and "Holidays" absent from the database. The barcode table in memory must still change from its zeroed state, because a read-only server needs the starter definitions as well.

Most of these checks compare a whole record with stored bytes, so a small Bytes helper in the fixture, which turns a record into a string like the one LoadRaw returns, keeps them short. I compare the large strings with EXPECT_TRUE and an operator rather than EXPECT_EQ, because a failure would otherwise print two texts of more than a hundred thousand characters each. The tables themselves go on the heap through std::make_unique, which also zeroes them, so the comparisons never depend on uninitialised bytes.

I leave LoadOptions out of the new cases. It also involves other areas of the core, and OpenHome initialises only the database area of a zeroed core, so whether a full load behaves there with a damaged barcode or holiday table still has to be checked. The direct calls already cover the decision that protects the stored records. The two headers that declare the tables become direct includes, because the tests now use those types and their limits by name.

@@ -10,6 +10,8 @@
 #include <thread>
 
 #include "QEL/QELByteOrder.h"
+#include "kadu10/KADUBarcode.h"
+#include "kadu10/KADUHoliday.h"
 #include "kadu10/KADUStock.h"
 #include "options/KADU10Option.h"
 #include "process/KADU10OptionLoader.h"
@@ -68,6 +70,12 @@
     uint32_t n = 0;
     if (s.size() == 4) memcpy(&n, s.data(), 4);
     return letoh32(n);
+  }
+
+  // The bytes of a whole record, to compare with what LoadRaw returns.
+  template <class Record>
+  static std::string Bytes(const Record& oRecord) {
+    return std::string(reinterpret_cast<const char*>(&oRecord), sizeof(oRecord));
   }
 
   OpenHome oHome;
@@ -148,6 +156,42 @@
   KADUOPTIONS oLive;
   p()->options(p(), &oLive);
   EXPECT_EQ(memcmp(&oLive, &oStored, sizeof(oLive)), 0);
+}
+
+// Reading a missing table only reports it. Settling it stores the starter definitions for the
+// barcodes and the caller's own table for the holidays, and the next read finds both.
+TEST_F(OptionArea, MissingBarcodesAndHolidaysAreReportedThenStored) {
+  ASSERT_EQ(Start(), 1);
+  auto pBarcodes = std::make_unique<KADUBARCODETABLE>();
+  pBarcodes->items[KADUBARCODE_MAX - 1].pattern[0] = 'B';
+  const std::string sMarked = Bytes(*pBarcodes);
+  bool bMissing = false;
+  ASSERT_EQ(KADU10ReadBarcodes(p(), pBarcodes.get(), &bMissing), 1);
+  EXPECT_TRUE(bMissing);
+  EXPECT_TRUE(Bytes(*pBarcodes) == sMarked);
+  EXPECT_EQ(LoadRaw("Barcodes"), "(none)");
+  KADU10SettleBarcodes(p(), pBarcodes.get(), bMissing);
+  const std::string sStarter = Bytes(*pBarcodes);
+  EXPECT_TRUE(sStarter != sMarked);
+  EXPECT_TRUE(LoadRaw("Barcodes") == sStarter);
+
+  auto pHolidays = std::make_unique<KADUHOLIDAYTABLE>();
+  pHolidays->items[KADUHOLIDAY_MAX - 1].pattern[0] = 'H';
+  const std::string sHolidays = Bytes(*pHolidays);
+  bMissing = false;
+  ASSERT_EQ(KADU10ReadHolidays(p(), pHolidays.get(), &bMissing), 1);
+  EXPECT_TRUE(bMissing);
+  KADU10SettleHolidays(p(), pHolidays.get(), bMissing);
+  EXPECT_TRUE(LoadRaw("Holidays") == sHolidays);
+
+  pBarcodes = std::make_unique<KADUBARCODETABLE>();
+  pHolidays = std::make_unique<KADUHOLIDAYTABLE>();
+  bMissing = false;
+  ASSERT_EQ(KADU10ReadBarcodes(p(), pBarcodes.get(), &bMissing), 1);
+  ASSERT_EQ(KADU10ReadHolidays(p(), pHolidays.get(), &bMissing), 1);
+  EXPECT_FALSE(bMissing);
+  EXPECT_TRUE(Bytes(*pBarcodes) == sStarter);
+  EXPECT_TRUE(Bytes(*pHolidays) == sHolidays);
 }
 
 // A record that exists but cannot be read must stop the start and stay as
@@ -187,6 +231,26 @@
   }
 }
 
+// A table of 100 bytes, or of one byte more than its record, is refused and stays as stored.
+TEST_F(OptionArea, BarcodesAndHolidaysOfAWrongSizeAreRefusedAndNotOverwritten) {
+  ASSERT_EQ(Start(), 1);
+  auto pBarcodes = std::make_unique<KADUBARCODETABLE>();
+  auto pHolidays = std::make_unique<KADUHOLIDAYTABLE>();
+  bool bMissing = false;
+  for (uint32_t nSize : {100u, KADU10_OPTION_BARCODES_SIZE + 1}) {
+    const std::string sStored(nSize, 'W');
+    StoreRaw("Barcodes", sStored.data(), nSize);
+    EXPECT_EQ(KADU10ReadBarcodes(p(), pBarcodes.get(), &bMissing), 0) << nSize;
+    EXPECT_TRUE(LoadRaw("Barcodes") == sStored) << nSize;
+  }
+  for (uint32_t nSize : {100u, KADU10_OPTION_HOLIDAYS_SIZE + 1}) {
+    const std::string sStored(nSize, 'W');
+    StoreRaw("Holidays", sStored.data(), nSize);
+    EXPECT_EQ(KADU10ReadHolidays(p(), pHolidays.get(), &bMissing), 0) << nSize;
+    EXPECT_TRUE(LoadRaw("Holidays") == sStored) << nSize;
+  }
+}
+
 // Init is called without RecordStart, so the counter of 2 lives only in memory. LoadOptions then
 // fails on the 2000-byte Options record, and neither the counter nor the planted SessionTime is
 // written.
@@ -230,6 +294,15 @@
   EXPECT_STREQ(oLive.idchars, "@_");
   EXPECT_EQ(StoredWord("SessionID"), 1u);
   EXPECT_EQ(LoadRaw("Options"), "(none)");
+  // Missing tables are settled in memory only: the barcodes still get their starter definitions.
+  auto pBarcodes = std::make_unique<KADUBARCODETABLE>();
+  auto pHolidays = std::make_unique<KADUHOLIDAYTABLE>();
+  const std::string sEmpty = Bytes(*pBarcodes);
+  KADU10SettleBarcodes(p(), pBarcodes.get(), true);
+  KADU10SettleHolidays(p(), pHolidays.get(), true);
+  EXPECT_TRUE(Bytes(*pBarcodes) != sEmpty);
+  EXPECT_EQ(LoadRaw("Barcodes"), "(none)");
+  EXPECT_EQ(LoadRaw("Holidays"), "(none)");
   oHome.db()->nFlags &= static_cast<uint8_t>(~KADU10DB_FLAG_READONLY);
 }
 
